The RFID control's thread tests stop short of the next card. An unplugged reader is followed only until it is open again, a card shown with Ctrl held only until it is taken away, and the scripted failed read comes before the successful one, so a stale UID would go unnoticed. Please cover what follows: a card read after the reader returns or is first plugged in, a card read once Ctrl is released, and the UID across several cards. Also cover a change of substate alone. Members identify themselves with these cards, so recovery must end in a correct read.

The thread tests drive the control through a scripted reader and compare the state and substate pairs that arrive at the main form. What strikes me is where the scripts end. UnpluggedReaderIsReopened queues an empty reader and an unavailable one, waits for eight pairs and stops at {3, 0}, the moment the reader is open again. Nothing then shows that the control has gone back to watching, or that a card put on the reader is read.

CardPresentedWithCtrlHeldIsNotRead has the same shape. It queues one arrival and one removal and waits for five pairs. A control that stopped reading for good after one Ctrl arrival would pass it, because no later card is ever presented.

The third gap concerns the UID. In the existing read test, the first card's read fails and the card that comes again is read. At the failure no UID has been stored yet, so an empty text there proves little. The dangerous order is the reverse one: a good read, then a different card whose read fails. If the old UID survived that failure, a handler fetching it could take one member's card for another's. The control's contract says the UID is empty during each read, and I want a test that would notice if that stopped being true.

I considered covering these cases by feeding states in by hand, as the RFIDCardControlStates tests do. That would check the command chosen but not that the thread carries it out, and the carrying out is the point here. So the recovery cases belong in the RFIDCardControlThread fixture. Only the substate case fits the state-level fixture, since it is about what a single SetState call announces and which command it leaves.

For the UID I script three cards: one that answers 04A1B2C3 with 9000, one that answers 6300, and one that answers 04D5E6F7 with 9000. The expected pairs are {16, 0}, {3, 0}, {1, 0}, {0, 0}, {9, 0}, {1, 0}, {0, 0}, {10, 0}, {1, 0}, {0, 0}, {9, 0}. The UID recorded at message 4 must be 04A1B2C3, and it must still be so at message 5, when the card has gone. At message 7, the failure, it must be empty, and at message 10 it must be 04D5E6F7. In the present order, with the failure first, a control that never cleared the UID would give an empty text at the failure too, so the defect would stay hidden.

The replies come from a QList through value(), not from a bare array index. If the control ever read more often than expected, value() would return an empty array and the test would fail on its comparisons instead of reading out of bounds. The check that reads is 3 then says directly that each card was asked once.

For Ctrl I queue arrival, removal, arrival, and release the key inside the handler for the fifth message, which is the removal. Releasing it during the arrival message itself would make the result depend on whether SetState asks ctrlHeld before or after it tells the main form, and I do not want to pin that order. At the removal there is no doubt: the second arrival finds the key up. The present script gives five pairs ending in {1, 0}; the longer one adds {0, 0} and {9, 0}, with exactly one read.

A reader that is missing at start and plugged in later needs the fake's reader list to change while the control is running. The list is an ordinary QStringList that the reader thread uses, so changing it from the test body between two waits would be a data race. The message handler is a safe place, because the reader thread waits for each report to finish running on the GUI thread, and the message is delivered inside that report. So I append kRfid to the list in the handler for the fourth message, the second {3, 6}.

From there the pairs follow from rules the tests already pin. The next opening announces {16, 6}, which leaves kOpen as the command, and succeeds with {3, 0}. State 3 with substate 0 has no follow-up, so kOpen is still in force and the reader is opened once more, giving {16, 0} and {3, 0}. State 16 with substate 0 asks for kWatch, so the control then watches, and the queued arrival gives {1, 0}, {0, 0} and {9, 0}. That makes eleven pairs in all. The arrival cannot be used up earlier, since a failed opening asks for another opening and not for a watch.

For the unplugged reader I extend the existing test instead of writing a near copy. Its script gains an arrival, and the expected list keeps the eight pairs it has today and continues with {1, 0}, {0, 0}, {9, 0}. All that it checks now is still checked, and the count of open contexts at the end now also covers a control that has read a card after reopening. I also compare the UID, so that the success state is tied to real data.

The state-level case feeds {2, 0}, {2, 6} and {2, 7} while a handler keeps setting kReadUid. The state never changes after the first call, so a control that compared states alone would send one message where three are expected. It also shows both sides of the follow-up: with substate 0 there is none and the handler's kReadUid stays, while substates 6 and 7 replace it with kOpen. The neighbouring test covers replacement by kWatch but no case where the handler's command survives.

The new scripts would repeat the loop that pushes successful status changes into the fake, which three tests already write out. I put it in the fixture as QueueChanges and use it in those three tests as well. Taking a QList of DWORD lets a script mix kPresent with the plain SCARD_STATE_PRESENT constant without the casts that the loops need today. The queued events and their order in the existing read and Ctrl tests stay the same.

Timing needs no special care. Each test waits for a number of pairs with WaitForPairs, and the last expected pair comes after the final queued event, when the fake only times out. The two reopening tests use the 20 ms reconnect wait already in use, so they stay short. The handlers and card replies refer to locals of the test body, as the existing ones do, and no events are processed after the body ends.

What I rely on without having confirmed it in the control's source is that a failed read leaves the UID cleared until the failure is announced. The contract of an empty UID during each read makes that very probable, and it is the behaviour the screens need. If that check failed, I would treat it as a fault in the control and not loosen the expectation.

@@ -130,6 +130,22 @@
     }
 }
 
+TEST_F(RFIDCardControlStates, SubstateAloneIsAChangeAndDecidesTheCommand)
+{
+    main.form.onMessage = [&] { control->SetCommand(RfidCommand::kReadUid); };
+    // Nothing follows this pair, so the handler's command stays.
+    control->SetState(CardState::kNotResponding, CardSubState::kNone);
+    EXPECT_EQ(control->GetCommand(), RfidCommand::kReadUid);
+    // The state stays the same from here on; the substate makes each pair a new one and replaces
+    // the handler's command.
+    for (int subState : {CardSubState::kNoDevice, CardSubState::kNoDriver}) {
+        control->SetState(CardState::kNotResponding, subState);
+        EXPECT_EQ(control->GetSubState(), subState);
+        EXPECT_EQ(control->GetCommand(), RfidCommand::kOpen) << "substate " << subState;
+    }
+    EXPECT_EQ(main.form.pairs(), (QList<StatePair>{{2, 0}, {2, 6}, {2, 7}}));
+}
+
 // The whole loop on a scripted reader: the pairs as the main form receives them.
 class RFIDCardControlThread : public ::testing::Test
 {
@@ -144,6 +160,13 @@
     void Start(std::chrono::milliseconds reconnectWait = 1000ms)
     {
         control.emplace(RFIDCardControl::Setup{kRfid, [this] { return ctrlHeld; }, reconnectWait});
+    }
+
+    // The event states the reader reports, one for each watch; called before Start.
+    void QueueChanges(const QList<DWORD> &eventStates)
+    {
+        for (DWORD state : eventStates)
+            pcsc.statusChanges.push_back({SCARD_S_SUCCESS, state});
     }
 
     bool WaitForPairs(qsizetype count)
@@ -169,9 +192,7 @@
     };
     // Empty at start; a card whose read fails stays a while and goes; it comes
     // again and is read, stays, goes.
-    for (DWORD state : {kEmpty, kPresent, DWORD(SCARD_STATE_PRESENT), kEmpty, kPresent,
-                        DWORD(SCARD_STATE_PRESENT), kEmpty})
-        pcsc.statusChanges.push_back({SCARD_S_SUCCESS, state});
+    QueueChanges({kEmpty, kPresent, SCARD_STATE_PRESENT, kEmpty, kPresent, SCARD_STATE_PRESENT, kEmpty});
     QStringList uidAtMessage;
     main.form.onMessage = [&] { uidAtMessage << control->GetUid(); };
     Start();
@@ -189,17 +210,60 @@
     EXPECT_EQ(pcsc.connectedReader, kRfid);
 }
 
+TEST_F(RFIDCardControlThread, UidIsThatOfTheLastCardAndEmptyAfterAFailedRead)
+{
+    // Three cards one after the other; the read of the second fails.
+    const QList<QByteArray> replies{"04A1B2C39000", "6300", "04D5E6F79000"};
+    int reads = 0;
+    pcsc.card = [&](const QByteArray &) { return QByteArray::fromHex(replies.value(reads++)); };
+    QueueChanges({kPresent, SCARD_STATE_PRESENT, kEmpty, kPresent, SCARD_STATE_PRESENT, kEmpty, kPresent});
+    QStringList uidAtMessage;
+    main.form.onMessage = [&] { uidAtMessage << control->GetUid(); };
+    Start();
+    ASSERT_TRUE(WaitForPairs(11));
+    EXPECT_EQ(main.form.pairs(), (QList<StatePair>{{16, 0}, {3, 0}, {1, 0}, {0, 0}, {9, 0}, {1, 0},
+                                                   {0, 0}, {10, 0}, {1, 0}, {0, 0}, {9, 0}}));
+    // The UID outlasts the card's removal, but not the failed read of another card: a handler
+    // would take the second card for the first.
+    EXPECT_EQ(uidAtMessage.at(4), QStringLiteral("04A1B2C3"));
+    EXPECT_EQ(uidAtMessage.at(5), QStringLiteral("04A1B2C3"));
+    EXPECT_EQ(uidAtMessage.at(7), QString());
+    EXPECT_EQ(uidAtMessage.at(10), QStringLiteral("04D5E6F7"));
+    EXPECT_EQ(reads, 3);
+}
+
 TEST_F(RFIDCardControlThread, CardPresentedWithCtrlHeldIsNotRead)
 {
     // Set before the thread starts, so the first arrival already sees the key held.
     ctrlHeld = true;
-    for (DWORD state : {kPresent, kEmpty})
-        pcsc.statusChanges.push_back({SCARD_S_SUCCESS, state});
+    QueueChanges({kPresent, kEmpty});
     pcsc.card = [](const QByteArray &) { return QByteArray::fromHex("04A1B2C39000"); };
     Start();
     ASSERT_TRUE(WaitForPairs(5));
     EXPECT_EQ(main.form.pairs(), (QList<StatePair>{{16, 0}, {3, 0}, {1, 0}, {0, 0}, {1, 0}}));
     EXPECT_TRUE(pcsc.commands.isEmpty());
+}
+
+TEST_F(RFIDCardControlThread, CardPresentedAfterCtrlIsReleasedIsRead)
+{
+    ctrlHeld = true;
+    int reads = 0;
+    pcsc.card = [&](const QByteArray &) {
+        ++reads;
+        return QByteArray::fromHex("04A1B2C39000");
+    };
+    QueueChanges({kPresent, kEmpty, kPresent});
+    // The fifth message is the first card's removal; the key is up before the next arrival.
+    main.form.onMessage = [&] {
+        if (main.form.received.size() == 5)
+            ctrlHeld = false;
+    };
+    Start();
+    ASSERT_TRUE(WaitForPairs(7));
+    EXPECT_EQ(main.form.pairs(),
+              (QList<StatePair>{{16, 0}, {3, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {9, 0}}));
+    EXPECT_EQ(control->GetUid(), QStringLiteral("04A1B2C3"));
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(RFIDCardControlThread, MissingReaderIsOpenedAgainAfterEachWait)
@@ -212,16 +276,36 @@
     EXPECT_EQ(main.form.pairs().mid(0, 6), (QList<StatePair>{{16, 0}, {3, 6}, {16, 6}, {3, 6}, {16, 6}, {3, 6}}));
 }
 
+TEST_F(RFIDCardControlThread, ReaderPluggedInLaterReadsItsFirstCard)
+{
+    pcsc.readers = {QStringLiteral("Contact Reader 00 00")};
+    pcsc.card = [](const QByteArray &) { return QByteArray::fromHex("04A1B2C39000"); };
+    QueueChanges({kPresent});
+    // Plugged in after the second failed opening. The reader thread waits while a handler runs, so
+    // the list can be changed here.
+    main.form.onMessage = [&] {
+        if (main.form.received.size() == 4)
+            pcsc.readers << kRfid;
+    };
+    Start(20ms);
+    ASSERT_TRUE(WaitForPairs(11));
+    EXPECT_EQ(main.form.pairs(), (QList<StatePair>{{16, 0}, {3, 6}, {16, 6}, {3, 6}, {16, 6}, {3, 0},
+                                                   {16, 0}, {3, 0}, {1, 0}, {0, 0}, {9, 0}}));
+    EXPECT_EQ(control->GetUid(), QStringLiteral("04A1B2C3"));
+    EXPECT_EQ(pcsc.connectedReader, kRfid);
+}
+
 TEST_F(RFIDCardControlThread, UnpluggedReaderIsReopened)
 {
-    for (DWORD state : {kEmpty, DWORD(SCARD_STATE_CHANGED | SCARD_STATE_UNAVAILABLE)})
-        pcsc.statusChanges.push_back({SCARD_S_SUCCESS, state});
+    pcsc.card = [](const QByteArray &) { return QByteArray::fromHex("04A1B2C39000"); };
+    QueueChanges({kEmpty, SCARD_STATE_CHANGED | SCARD_STATE_UNAVAILABLE, kPresent});
     Start(20ms);
-    ASSERT_TRUE(WaitForPairs(8));
+    ASSERT_TRUE(WaitForPairs(11));
     // Unplugging keeps state 2 and changes the substate to 6, which is what triggers the
-    // reopening.
-    EXPECT_EQ(main.form.pairs(),
-              (QList<StatePair>{{16, 0}, {3, 0}, {2, 0}, {2, 6}, {16, 6}, {3, 0}, {16, 0}, {3, 0}}));
+    // reopening. The card presented afterwards is read as on a reader that was never away.
+    EXPECT_EQ(main.form.pairs(), (QList<StatePair>{{16, 0}, {3, 0}, {2, 0}, {2, 6}, {16, 6}, {3, 0},
+                                                   {16, 0}, {3, 0}, {1, 0}, {0, 0}, {9, 0}}));
+    EXPECT_EQ(control->GetUid(), QStringLiteral("04A1B2C3"));
     // The control is destroyed here, ahead of the fixture, so that its contexts can be counted
     // while the fake is still there.
     control.reset();
